When a frame argument cannot be read through its Arrow stream, the ValueError does not say which argument was at fault. An order backtest takes both `df` and `orders`, so the user has to guess. A panic of the frame engine inside the object's own export or write call also escapes `except Exception`.

Report these failures as ValueError "argument '<name>': ...", as the IPC route already does, including when the stream method returns something unusable. Keep the Python exception behind a refusal as its cause, even if that exception cannot print itself. Ordinary exceptions from the object's own methods, and interrupts, must pass unchanged.

A frame reaches the core by one of two routes, and they report failure differently. On the IPC route, `raise_unreadable` and `pending_to_value_error` both produce a ValueError that starts with "argument '<name>': ". On the stream route, `import_capsule` has no `name` parameter, so it calls `PyErr_SetString` with the bare text of the `FrameError`. The same kind of problem therefore names the argument or not depending on which methods the object happens to have.

This matters most where a call takes two frames. The order backtest reads one argument as "df" and another as "orders", both through `dataframe_from_py`. The parameter name is already passed to that function, but it is dropped as soon as the object has `__arrow_c_stream__`. The information exists and only has to travel further.

Take an `orders` object whose capsule holds a stream with a null `release`. Under the present lines the user gets ValueError "the Arrow stream was already consumed", which could refer to either frame. With the name passed down, the text becomes "argument 'orders': the Arrow stream was already consumed". The exception type stays ValueError, so existing handlers still catch it, and a search for the old sentence still matches.

A second weak point is a `__arrow_c_stream__` that returns the wrong thing. If it returns the integer 5, `PyCapsule_GetPointer` fails, and its message describes a C API call that the user never made. I want this to read "argument 'df': __arrow_c_stream__ returned 'int', not a capsule". A capsule with a different name is a separate mistake and gets its own sentence. `PyCapsule_GetPointer` reports both cases as ValueError today, so I keep that type, although TypeError would be tempting for the integer.

I put these checks in a small helper, `stream_in`, which returns the stream pointer or null with the error set. `import_capsule` then only moves the structure out and imports it. `PyCapsule_CheckExact` and `PyCapsule_IsValid` set no Python error themselves, so no half-useful error has to be cleared first. Once the second check passes, the pointer from `PyCapsule_GetPointer` cannot be null, and the old null test is no longer needed.

Panics are the third gap. `pending_to_value_error` recognises an exception whose type is called `PanicException` and converts it, because it is a BaseException and slips past `except Exception`. That conversion does not cover the calls to the object's own `__arrow_c_stream__` and `write_ipc`. If the engine panics while exporting or writing, the panic leaves `dataframe_from_py` as it is. For a caller this is the same event as a panic in the reader, so it should look the same.

I cannot simply call `pending_to_value_error` after those two calls, though. It converts every ordinary exception as well, and an object whose `write_ipc` raises OSError or RuntimeError is entitled to have that exception reach the caller. Changing its type would break code that catches it today. So I add `pending_panic_to_value_error`, which converts only the panic and puts anything else back. KeyboardInterrupt and SystemExit are not panics, so both functions let them through.

The existing conversion also loses information. It fetches the reader's exception, formats its text into a new ValueError and lets the original go. Anyone who wants the original type or traceback has nothing to look at. Setting the original as `__cause__` solves this without touching the message, and a printed traceback then shows both exceptions. `PyErr_NormalizeException` does not attach the traceback to the exception object, so I have to do that explicitly or the cause would arrive without one.

The header of the binding layer offers `replace_error`, which can also wrap a pending error as a cause. I decide against it here. It takes its text as a `const char*`, while the reader's text is a Python str. Converting it would mean encoding it, and that fails on lone surrogates and truncates at an embedded NUL. Formatting with `%U` avoids both problems, and it is what the present code already does.

The fetch, inspect and restore steps are now needed in several places, so I split them up. `take_pending` returns the exception as one object with its traceback attached, and `put_back` makes it pending again with the same type, value and traceback. `is_panic` works on that object, so the nested fetch and restore inside `pending_to_value_error` disappears. That function is reduced to a single decision between converting and restoring. Everything used here belongs to the limited API for Python 3.9, which the binding layer targets. That is why I use `PyErr_Fetch` and `PyErr_Restore` and not the newer single-object calls.

One corner of the old conversion needs a decision. When `PyObject_Str` fails on the reader's exception, the function returns with that second failure pending, so the user sees an unrelated error and no argument name. I fall back to the name of the exception's type, for example "argument 'df': PanicException". The original is still attached as the cause, so nothing is hidden.

Some results stay the same. `raise_current_exception` still handles whatever is not a `FrameError`, so a `std::bad_alloc` during the import is still a MemoryError. The capsule's `release` is still nulled before the import starts, so a failed import does not leave the capsule owning the stream as well. The TypeError for a buffer whose `getvalue` returns something other than bytes gains the argument prefix through `name_argument_error`. With the real `io.BytesIO` that branch should never run.

The IPC route also ends in `import_stream_of`, this time on the frame that Polars has just read. Passing `name` there means that a type our importer refuses is named in the same way after the detour through IPC. The header comment in `backtest.hpp` promises the prefix only for unreadable bytes. That promise still holds, so the header does not have to change with this.

Tests should use small Python classes with a `write_ipc` attribute. One returns 5 from `__arrow_c_stream__`, one returns a capsule whose stream has already been consumed, and each should be checked for the exact prefix under both "df" and "orders". A class that raises RuntimeError from `__arrow_c_stream__` must still surface that same RuntimeError. A class that raises a BaseException subclass named `PanicException` must give a ValueError whose `__cause__` is that instance. KeyboardInterrupt from either method must come through as it is. On the IPC route, a failure of the reader should carry its original exception, traceback included, as the cause. I also still have to check whether any existing test compares the old stream messages for equality.

@@ -7,11 +7,17 @@
 // own IPC reader (so compressed bodies work) and the resulting frame's stream
 // is imported the same way.
 //
+// On both routes a frame whose content cannot be taken is refused with
+// ValueError "argument '<name>': ...", named by the parameter it was given
+// as; a Python exception behind the refusal is kept as its __cause__.
+// Ordinary exceptions raised by the object's own methods pass unchanged.
+//
 // Out: a small holder object exposes `__arrow_c_stream__` over the result
 // frame and `polars.DataFrame(holder)` imports it; the buffers stay ours and
 // are freed when Polars drops the last reference.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/arrow_io.hpp"
 #include "frame/ipc_check.hpp"
@@ -29,59 +35,126 @@
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
-// ValueError "argument '<name>': <what>": a frame whose IPC bytes cannot be
-// read, named by the parameter it was given as.
+// ValueError "argument '<name>': <what>": a frame whose stream or IPC bytes
+// cannot be read, named by the parameter it was given as.
 void raise_unreadable(const char* name, const char* what) {
   PyErr_Format(PyExc_ValueError, "argument '%s': %s", name, what);
 }
 
-// The reader's failure as the frame's ValueError, carrying the reader's own
-// text. Ordinary exceptions and the reader's panics (a BaseException of
-// its own) are converted; an interrupt or an exit passes as it is.
-void pending_to_value_error(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-    PyErr_Fetch(&t, &v, &tb);
-    Ref kind(t ? PyObject_GetAttrString(t, "__name__") : nullptr);
-    const bool panic = kind && PyUnicode_Check(kind.get()) &&
-                       PyUnicode_CompareWithASCIIString(kind.get(), "PanicException") == 0;
-    if (!kind) PyErr_Clear();
-    PyErr_Restore(t, v, tb);
-    if (!panic) return;
-  }
+// The name of an object's type; null with the Python error set.
+Ref type_name(PyObject* o) {
+  return Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
+}
+
+// Takes the pending exception (there must be one) out of the interpreter as
+// a single object with its traceback attached.
+Ref take_pending() {
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
   PyErr_NormalizeException(&t, &v, &tb);
   Ref type(t), value(v), trace(tb);
-  Ref text(value ? PyObject_Str(value.get()) : nullptr);
-  if (!text) return;
+  if (trace) PyException_SetTraceback(value.get(), trace.get());
+  return value;
+}
+
+// Makes an exception from take_pending the pending one again.
+void put_back(Ref error) {
+  PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+  PyObject* trace = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), trace);
+}
+
+// Whether an exception is a panic of the frame engine: a BaseException of
+// its own, recognised by the name of its type.
+bool is_panic(PyObject* error) {
+  Ref kind = type_name(error);
+  if (!kind) PyErr_Clear();
+  return kind && PyUnicode_Check(kind.get()) &&
+         PyUnicode_CompareWithASCIIString(kind.get(), "PanicException") == 0;
+}
+
+// The frame's ValueError with the text of `cause`, which is kept as its
+// __cause__.
+void raise_unreadable_from(const char* name, Ref cause) {
+  Ref text(PyObject_Str(cause.get()));
+  if (!text) {  // it cannot print itself: the name of its type stands in
+    PyErr_Clear();
+    text = type_name(cause.get());
+    if (!text) return;
+  }
   PyErr_Format(PyExc_ValueError, "argument '%s': %U", name, text.get());
+  Ref error = take_pending();
+  PyException_SetCause(error.get(), cause.release());
+  put_back(std::move(error));
+}
+
+// The reader's failure as the frame's ValueError, carrying the reader's own
+// text. Ordinary exceptions and the reader's panics are converted; an
+// interrupt or an exit passes as it is.
+void pending_to_value_error(const char* name) {
+  Ref error = take_pending();
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) || is_panic(error.get()))
+    raise_unreadable_from(name, std::move(error));
+  else
+    put_back(std::move(error));
+}
+
+// The same after a call of the object's own method: only a panic is
+// converted, any other exception is the object's to report and passes.
+void pending_panic_to_value_error(const char* name) {
+  Ref error = take_pending();
+  if (is_panic(error.get()))
+    raise_unreadable_from(name, std::move(error));
+  else
+    put_back(std::move(error));
+}
+
+// The stream in what `__arrow_c_stream__` returned; null with ValueError
+// unless that is a capsule holding an Arrow stream not yet consumed.
+ArrowArrayStream* stream_in(PyObject* capsule, const char* name) {
+  if (!PyCapsule_CheckExact(capsule)) {
+    Ref kind = type_name(capsule);
+    if (kind)
+      PyErr_Format(PyExc_ValueError, "argument '%s': __arrow_c_stream__ returned '%S', not a capsule", name,
+                   kind.get());
+    return nullptr;
+  }
+  if (!PyCapsule_IsValid(capsule, kStreamCapsule)) {
+    raise_unreadable(name, "__arrow_c_stream__ returned a capsule that does not hold an Arrow stream");
+    return nullptr;
+  }
+  auto* src = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
+  if (!src->release) {
+    raise_unreadable(name, "the Arrow stream was already consumed");
+    return nullptr;
+  }
+  return src;
 }
 
 // Imports the stream behind a capsule returned by `__arrow_c_stream__`.
-std::optional<DataFrame> import_capsule(PyObject* capsule) {
-  auto* src = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
+std::optional<DataFrame> import_capsule(PyObject* capsule, const char* name) {
+  ArrowArrayStream* src = stream_in(capsule, name);
   if (!src) return std::nullopt;
-  if (!src->release) {
-    PyErr_SetString(PyExc_ValueError, "the Arrow stream was already consumed");
-    return std::nullopt;
-  }
   ArrowArrayStream stream = *src;  // moved: the capsule's copy is marked released
   src->release = nullptr;
   try {
     return norvalis::frame::import_stream(&stream);
   } catch (const FrameError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    raise_unreadable(name, e.what());
   } catch (...) {
     raise_current_exception();
   }
   return std::nullopt;
 }
 
-std::optional<DataFrame> import_stream_of(PyObject* stream_method) {
+// Calls a bound `__arrow_c_stream__` and imports what it returns.
+std::optional<DataFrame> import_stream_of(PyObject* stream_method, const char* name) {
   Ref capsule(PyObject_CallObject(stream_method, nullptr));
-  if (!capsule) return std::nullopt;
-  return import_capsule(capsule.get());
+  if (!capsule) {
+    pending_panic_to_value_error(name);
+    return std::nullopt;
+  }
+  return import_capsule(capsule.get(), name);
 }
 
 PyObject* polars_module() {
@@ -120,11 +193,15 @@
   Ref buffer(PyObject_CallObject(bytes_io.get(), nullptr));
   if (!buffer) return std::nullopt;
   Ref written(PyObject_CallFunctionObjArgs(write_ipc, buffer.get(), nullptr));
-  if (!written) return std::nullopt;
+  if (!written) {
+    pending_panic_to_value_error(name);
+    return std::nullopt;
+  }
   Ref bytes(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
   if (!bytes) return std::nullopt;
   if (!PyBytes_Check(bytes.get())) {
     binding::raise_cannot_convert(bytes.get(), "PyBytes");
+    binding::name_argument_error(name);
     return std::nullopt;
   }
   char* data = nullptr;
@@ -153,7 +230,7 @@
   }
   Ref stream(PyObject_GetAttrString(df.get(), "__arrow_c_stream__"));
   if (!stream) return std::nullopt;
-  return import_stream_of(stream.get());
+  return import_stream_of(stream.get(), name);
 }
 
 // ---- the export holder ----------------------------------------------------------
@@ -218,7 +295,7 @@
   Ref write_ipc(PyObject_GetAttrString(obj, "write_ipc"));
   if (!write_ipc) return std::nullopt;
   Ref stream(PyObject_GetAttrString(obj, "__arrow_c_stream__"));
-  if (stream) return import_stream_of(stream.get());
+  if (stream) return import_stream_of(stream.get(), name);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
   PyErr_Clear();
   return via_ipc(write_ipc.get(), name);
